The card printing tests check the page layout of a whole job for one length, thirteen cards of the whole set, and the tagged job they print is only two cards long. Jobs that end exactly on a full page, a tagged job that runs onto a second page, and a job for the displayed card alone have no expected stream. A stray heading or form feed after a full page would go unnoticed and waste paper. Please cover these jobs byte for byte, and keep the existing thirteen-card and tag-order checks as strict as they are now.

The tests of whole card jobs go through `print_records`, and today there are two of them. One stores thirteen records and prints them with `kSetAll`. The other stores four, tags record 3 and then record 1, and prints with `kSetTagged`. Each writes out its own expected stream from `kCardJobStart`, `kCardInit`, the headings, the cards and `kCardJobEnd`, and compares it with `printer.bytes`.

The page rule sits in the loop of the thirteen-card test: a heading stands before card `i` when `i % 6 == 0`, and it carries a form feed when `i > 0`. That gives headings before cards 1, 7 and 13, each with the count 13. This is a good check of a job that has just started its third page, but it is the only job length at which the rule is checked.

Thirteen is a length that hides a likely mistake. Suppose the printing code decided on a new page after a card instead of before one, so that it sent a form feed and a heading once six cards were out. For thirteen cards the stream would be identical, because another card follows both card 6 and card 12. For six or twelve cards the same code would send a heading with no card below it, and nothing here would notice.

The tagged test has a similar limit. Its two cards fit on one page, so it shows that the tag order is followed and that the heading says 2 rather than 4, but it says nothing about where a tagged job breaks. A page break derived from the record number instead of the position in the job would be a plausible error. The place to catch it is a tagged job of more than six cards whose record numbers do not run along with their positions.

The displayed set is the first value of `PrintSet`, and neither of the two whole-job tests uses it. `print_records` promises to print the chosen set from the job-start to the job-end sequence, so a single displayed card should come out with the same surroundings as any other job. That case is short, and it completes the three sets.

I could copy the expected-stream loop into each new test, but then the page rule would stand in several places and each copy could drift. I prefer to state it once, in a function `card_job` that takes the file name and the cards in printing order. It takes no set and no store, so it cannot repeat a mistake about which records are chosen. Each test has to say which cards it expects and in what order.

`card_job` keeps the present arithmetic: the set-up bytes, then for each index a heading when `i % kCardsPerPage == 0`, with `i > 0` deciding the form feed, then the card, and finally `kCardJobEnd`. The count passed to `heading` is the size of the list. With the thirteen records this gives exactly the stream that the loop builds today, so the existing check loses nothing.

A shared function has one weakness: if its page rule were wrong, every test would be wrong in the same way. For the whole-set jobs I therefore add a second check that does not use it. A table gives the number of cards and the number of pages as literals, and the test counts the 0x0C bytes in the printed stream. There is one form feed before each heading but the first and one more in `kCardJobEnd`, so the number of form feeds equals the number of pages.

Take twelve cards. No present test prints them. Under the new lines `card_job` puts `heading(false, "ADDRESS.FIL", 12)` before card 1 and `heading(true, "ADDRESS.FIL", 12)` before card 7, and after card 12 only `kCardJobEnd` follows. The table expects 2 form feeds. The faulty printing code described above would send a third heading with its form feed, so both the stream comparison and the count of 3 against 2 would fail. With thirteen cards that same code sends 3 form feeds, which is the right number, so the present test lets it pass.

The lengths I choose are 1, 6, 7, 12 and 13. One card is the shortest job, 6 and 12 end on a full page, and 7 and 13 put a single card on a new one. Other lengths would repeat these situations. The jobs run one after the other in a single test, so `reset_store` and `printer.bytes.clear()` come first in each round. `reset_store` leaves the allocated blocks as they are, so the next records can be appended at once. `SCOPED_TRACE` names the number of cards when a round fails.

For the tagged job I store nine records and tag from 8 down to 2. That is seven cards, so records 8 to 3 fill the first page and record 2 stands alone on the second. Both headings must say 7, which is neither the nine records of the store nor the single card of the second page. Records 1 and 9 stay untagged, and record 9 is also the displayed one, so the test also fails if the displayed record slips into the job.

The displayed job uses three records with record 2 displayed and records 1 and 3 tagged. The expected list is just record 2, so the heading count must be 1. If the tags or the rest of the store leaked into the job, the stream would hold other cards or another count. The existing tagged test keeps its comment and its setup, and only its choices and its expected value change form: the list of `records[2]` and `records[0]` gives the same bytes that are spelled out now.

Two small helpers keep the tests readable. `numbered_records` makes the blank records with the names that the thirteen-card test builds inline, with a slightly larger buffer because the count is now a parameter. `card_choices` fills in `PrintChoices` for a card job and leaves only the set open, since the label and folder fields have the same values in both present tests. `std::count` needs `<algorithm>`, and I include `<vector>` as well because helper signatures now name it.

All of this describes behaviour that the interface states or the present tests already imply, so I expect the printing code to satisfy it as it stands. I have not confirmed how `print_records` walks the tagged and displayed sets. It probably uses one loop with a position counter, which would give the same page rule for every set, and running the new cases will settle that. Cards printed singly through `print_card` and the cancelled job need no change, because they do not depend on the page rule.

@@ -1,7 +1,9 @@
 // Card printing: whole streams of card jobs against the bytes written out from the
 // rules of the card (frame, labels, field widths, heading, page breaks).
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/devices/printer_port.h"
 #include "print/card_print.h"
@@ -68,6 +70,21 @@
 const std::string kCardInit = "\x1bM\x1b" "CB\r\n";
 const std::string kCardJobEnd = "\x0C\x1bP";
 
+// The cards under one heading; the card after them starts a new page.
+constexpr size_t kCardsPerPage = 6;
+
+// A whole job as print_records sends it for these cards, in this order. Cards 1, 7, 13 and so on
+// get a heading, and only the first of these goes without a form feed. Each heading gives the count
+// of the whole job. After the last card comes the job end alone, also when the page is full.
+std::string card_job(const std::string& file, const std::vector<AddressRecord>& cards) {
+    std::string out = kCardJobStart + kCardInit;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (i % kCardsPerPage == 0) out += heading(i > 0, file, static_cast<int>(cards.size()));
+        out += card(cards[i]);
+    }
+    return out + kCardJobEnd;
+}
+
 AddressRecord full_record() {
     AddressRecord r = make_print_record({"Smith,John A", "Acme Widgets Ltd", "12 Main St", "301", "Toronto", "ON",
                                          "M5V1A1"});
@@ -89,6 +106,22 @@
     return r;
 }
 
+// Records that differ in their names alone: "Name01,First", "Name02,First" and so on.
+std::vector<AddressRecord> numbered_records(int count) {
+    std::vector<AddressRecord> records;
+    for (int i = 0; i < count; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "Name%02d,First", i + 1);
+        records.push_back(make_print_record({name, "", "", "", "", "", ""}));
+    }
+    return records;
+}
+
+// The choices for a job of cards. The label and folder choices have no meaning for cards.
+PrintChoices card_choices(int set) {
+    return PrintChoices{set, kKindCard, kLabelLarge, kFolderCompany, kFolderCompanyFirst, 0};
+}
+
 class CardPrint : public PrintTest {};
 
 TEST_F(CardPrint, OneCardWithEveryField) {
@@ -115,6 +148,16 @@
     EXPECT_EQ(printer.bytes, heading(true, "A.FIL", 1) + card(r));
 }
 
+TEST_F(CardPrint, DisplayedCardIsAWholeJobOfOneCard) {
+    const std::vector<AddressRecord> records = numbered_records(3);
+    store(records);
+    // The tags on both neighbours must change neither the card nor the count.
+    toggle_tag(1);
+    toggle_tag(3);
+    ASSERT_EQ(print_records("X.FIL", 2, card_choices(kSetDisplayed)), 0);
+    EXPECT_EQ(printer.bytes, card_job("X.FIL", {records[1]}));
+}
+
 // Record numbers start at 1: with one record stored, 0 and 2 lie just outside on either side.
 TEST_F(CardPrint, OutOfRangeOrEmptyStorePrintsNothing) {
     EXPECT_EQ(print_card("A.FIL", 1, 0, 1, kSetAll), 1);
@@ -125,24 +168,20 @@
 }
 
 TEST_F(CardPrint, AllRecordsHaveAHeadingEverySixCards) {
-    std::vector<AddressRecord> records;
-    for (int i = 0; i < 13; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Name%02d,First", i + 1);
-        records.push_back(make_print_record({name, "", "", "", "", "", ""}));
-    }
-    store(records);
-    PrintChoices all{kSetAll, kKindCard, kLabelLarge, kFolderCompany, kFolderCompanyFirst, 0};
-    ASSERT_EQ(print_records("ADDRESS.FIL", 1, all), 0);
-    std::string expected = kCardJobStart + kCardInit;
-    for (int i = 0; i < 13; ++i) {
-        // Cards 1, 7 and 13 get a heading, and only the first of these goes without a form feed.
-        // Each one gives the count of the whole set, 13.
-        if (i % 6 == 0) expected += heading(i > 0, "ADDRESS.FIL", 13);
-        expected += card(records[static_cast<size_t>(i)]);
-    }
-    expected += kCardJobEnd;
-    EXPECT_EQ(printer.bytes, expected);
+    // 6 and 12 cards fill their last page, 7 and 13 put a single card on a new one.
+    const struct { int cards, pages; } jobs[] = {{1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.cards);
+        reset_store();
+        printer.bytes.clear();
+        const std::vector<AddressRecord> records = numbered_records(job.cards);
+        store(records);
+        ASSERT_EQ(print_records("ADDRESS.FIL", 1, card_choices(kSetAll)), 0);
+        EXPECT_EQ(printer.bytes, card_job("ADDRESS.FIL", records));
+        // One form feed before each heading but the first, and one in the job end: as many as
+        // there are pages. This checks against the table above and not against card_job.
+        EXPECT_EQ(std::count(printer.bytes.begin(), printer.bytes.end(), '\x0C'), job.pages);
+    }
 }
 
 TEST_F(CardPrint, TaggedCardsInTagOrderWithTheTagCount) {
@@ -153,10 +192,22 @@
     // untagged and must not appear.
     toggle_tag(3);
     toggle_tag(1);
-    PrintChoices tagged{kSetTagged, kKindCard, kLabelLarge, kFolderCompany, kFolderCompanyFirst, 0};
-    ASSERT_EQ(print_records("X.FIL", 4, tagged), 0);
-    EXPECT_EQ(printer.bytes,
-              kCardJobStart + kCardInit + heading(false, "X.FIL", 2) + card(records[2]) + card(records[0]) + kCardJobEnd);
+    ASSERT_EQ(print_records("X.FIL", 4, card_choices(kSetTagged)), 0);
+    EXPECT_EQ(printer.bytes, card_job("X.FIL", {records[2], records[0]}));
+}
+
+TEST_F(CardPrint, TaggedCardsBreakThePageByTheirPlaceInTheJob) {
+    const std::vector<AddressRecord> records = numbered_records(9);
+    store(records);
+    // Seven cards, tagged from 8 down to 2: record 2 stands alone on the second page. Both headings
+    // say 7, though the store holds nine. Records 1 and 9 are untagged and must not appear.
+    std::vector<AddressRecord> tagged;
+    for (int n = 8; n >= 2; --n) {
+        toggle_tag(n);
+        tagged.push_back(records[static_cast<size_t>(n - 1)]);
+    }
+    ASSERT_EQ(print_records("X.FIL", 9, card_choices(kSetTagged)), 0);
+    EXPECT_EQ(printer.bytes, card_job("X.FIL", tagged));
 }
 
 TEST_F(CardPrint, CancelStopsTheCardInMidLine) {
